AddClip accepts clips built in code whose key times run backwards, are negative, or are not finite numbers, while the same clip read from JSON is refused with a clear message. Such a clip then plays wrongly: its length can come out too short, and some keys are never reached, with no hint of the cause. AddClip should hold position, rotation, scale and colour keys to the rules that JSON clips already follow. It should refuse a bad clip with std::invalid_argument, naming the clip, track, property and key. The animation must keep the clips it had. JSON errors stay as they are.

A clip can reach an Animation in two ways, and only one of them looks at key times. When a curve is read from JSON, CheckKeyTimes reports a time that is not finite, is below 0, or is smaller than the time before it. AddClip tests only that the clip has a name. After that it moves the clip into a shared constant object and stores it, so a clip assembled in code gets no check on its keys.

The rest of the animation code relies on that order. KeyframeCurve takes its end time from its last key, and its Evaluate searches forward on the assumption that times never decrease. The AnimationState constructor then stores clip_->length() once, so a wrong length stays with the state for as long as that state exists.

Take a clip "Open" with one track "Door" whose position keys are at 0, 2 and 1 seconds. Today AddClip accepts it and its length is 1. At 0.5 seconds the pose is a quarter of the way from the first key to the key at 2, and at 1 second it jumps to the value of the last key. The key at 2 is never reached. With the check in place, the same call throws std::invalid_argument with the text: animation clip "Open", track "Door", position key 2: key times must not decrease.

I considered sorting the keys inside AddClip instead. That would make this example play, but it would guess at what the author meant, and the same data would then be refused in JSON and silently rearranged in code. Sorting also has no sensible answer for a negative time or for NaN. AddClip already throws std::invalid_argument for a missing name, so refusing the clip with the same exception type fits what its callers have to expect.

The rule itself should exist once. I move the decision and its two message texts into KeyTimeProblem, which takes a time and the one before it and returns the problem or null. CheckKeyTimes keeps its loop and still adds the index and "time" to the path before failing, so JSON errors keep their wording and position. For the first key I pass 0 as the previous time. That cannot produce a false "must not decrease", because a first time below 0 is already caught by the range test. The finite test is needed as well as the comparisons, since NaN would pass both of them.

CheckKeyTimes cannot simply be called from AddClip, because it reports through a ReadContext, which describes a path in a JSON document. CheckCurve therefore walks the keys of one curve and builds its own message. It is a template because position, rotation and scale hold Vector3 values while colour holds Color, and it reads nothing but the times. CheckClip applies it to the four curves of each track. An empty curve passes, as does a clip with no tracks, so leaving a property out remains fine. Equal neighbouring times also pass, because two keys at one time are the way to make a jump.

The position of the check matters. It runs right after the name test and before Sync, so a refused clip has touched neither the clip list nor the states. When the refused clip has the name of an existing one, the existing clip stays in its slot and its state keeps its time and playing flag. The cost is one pass over the keys per added clip, and playback does no extra work. Callers with ordered, finite times from 0 on notice no difference.

Tests should pin down the 0, 2, 1 case with its message, a negative first key, and a NaN and an infinite time. A bad colour key should be among them, so that the last of the four curves is covered too. Times of 0, 0.5, 0.5 must still be accepted, while a following 0.4 must be refused as key 3. One more case should add a bad clip under the name of a playing one, then check that the clip count is the same and the old clip is still playing. On the JSON side, a decreasing time should still fail with the present text and path.

@@ -3,7 +3,8 @@
  * Clips are shared and constant, while each has an AnimationState holding its time, speed and
  * playing flag. Sync creates missing states before they are used, Play picks one state and shows
  * its pose, and Update advances playing states and passes their time to Apply. The clip list and
- * the state list must keep the same order, because they are matched by index.
+ * the state list must keep the same order, because they are matched by index. Key times follow one
+ * rule, checked both when a clip is read from JSON and when AddClip takes one built in code.
  */
 #include "platform/anim/Animation.h"
 
@@ -59,6 +60,36 @@
     : loop(clip->loop), clip_(std::move(clip)), length_(clip_->length()) {}
 
 namespace {
+// What is wrong with a key time, given the one before it (0 for the first key); null if nothing is.
+const char* KeyTimeProblem(float t, float previous) {
+    // Testing isfinite first matters, since NaN would pass both comparisons. Equal neighbours are
+    // allowed: after 0.5 another 0.5 passes, but 0.4 does not.
+    if (!std::isfinite(t) || t < 0) return "a key time is a number of seconds from 0 on";
+    if (t < previous) return "key times must not decrease";
+    return nullptr;
+}
+
+template <class V>
+void CheckCurve(const AnimationClip& clip, const AnimationTrack& track, const char* property,
+                const KeyframeCurve<V>& curve) {
+    for (size_t i = 0; i < curve.keys.size(); ++i) {
+        const char* problem = KeyTimeProblem(curve.keys[i].time, i > 0 ? curve.keys[i - 1].time : 0.f);
+        if (!problem) continue;
+        throw std::invalid_argument("animation clip \"" + clip.name + "\", track \"" + track.path + "\", " +
+                                    property + " key " + std::to_string(i) + ": " + problem);
+    }
+}
+
+// Refuses a clip built in code for the key times that reading it from JSON would refuse.
+void CheckClip(const AnimationClip& clip) {
+    for (const AnimationTrack& track : clip.tracks) {
+        CheckCurve(clip, track, "position", track.position);
+        CheckCurve(clip, track, "rotation", track.rotation);
+        CheckCurve(clip, track, "scale", track.scale);
+        CheckCurve(clip, track, "color", track.color);
+    }
+}
+
 // A looping state's time within its clip.
 float Wrapped(const AnimationState& s) {
     // Avoids fmod with a zero divisor, which would give NaN.
@@ -78,6 +109,8 @@
 
 void Animation::AddClip(AnimationClip clip) {
     if (clip.name.empty()) throw std::invalid_argument("an animation clip needs a name");
+    // Before anything is touched, so a refused clip leaves the clips and their states as they were.
+    CheckClip(clip);
     Sync();
     auto shared = std::make_shared<const AnimationClip>(std::move(clip));
     // A clip of the same name is replaced in its slot, keeping the indexes matched, and its state
@@ -215,14 +248,7 @@
 
 void detail::CheckKeyTimes(const std::vector<float>& times, ReadContext& ctx) {
     for (size_t i = 0; i < times.size(); ++i) {
-        float t = times[i];
-        const char* problem = nullptr;
-        // Testing isfinite first matters, since NaN would pass both comparisons. Equal neighbours
-        // are allowed: 0, 0.5, 0.5 passes, but a following 0.4 is reported at index 3.
-        if (!std::isfinite(t) || t < 0)
-            problem = "a key time is a number of seconds from 0 on";
-        else if (i > 0 && t < times[i - 1])
-            problem = "key times must not decrease";
+        const char* problem = KeyTimeProblem(times[i], i > 0 ? times[i - 1] : 0.f);
         if (!problem) continue;
         ctx.PushIndex(i);
         ctx.PushKey("time");
